The calibration write tests are hard to check by eye. The worked-record test compares the received frame with one rebuilt from the session's own record, so a wrongly assembled record agrees with itself as long as the one byte pinned separately is right. That byte is found through bare offsets. The failure and refusal tables list their values purely by position, so a reader has to look up what each `std::nullopt` stands for. The worked-record test should hold both record and frame against the known worked example, and the case tables should say what each value is. Every existing check must stay.

The test `WorkedRecordReachesTheDeviceByteForByte` promises that the worked example arrives at the device exactly. What it compares, though, is `frames[0]` with `ExpectedFrame(session.PayloadArea)`. `ExpectedFrame` takes the record that the handler has just assembled, copies bytes 0..168 behind the header, computes the checksum, adds ten zeros and appends the remaining record bytes. This does verify the frame layout independently of `BuildFrame`. It says almost nothing about the record, because the expected side and the received side come from the same `PayloadArea`.

A small example shows the gap. Suppose the assembly puts a value that is one too high into a record byte below 169, other than byte 163. Today `ExpectedFrame` copies the wrong byte, its `sum` grows by one and the checksum changes with it. The received frame carries the same wrong byte and a matching checksum, so the comparison passes. The 200-byte size check passes too, and so does the check on `frames[0][5 + 163]`, since that byte is still 0xD1. A wrong record goes through a test whose name says byte for byte.

The test support code already holds the answer, written out by hand and never built by the code under test: `test::WorkedCalibrationRecord()` and `test::WorkedCalibrationFrame()`, for the same entries that the calibration page fixture types. With these as the expected side, the wrong byte in the example fails twice, once in the record and once in the frame. When only the frame layout is wrong, the record comparison passes and the frame comparison fails, which points straight at the faulty step.

I considered keeping `ExpectedFrame` and only tidying its repeated `insert` calls into one joined expression. That would read better, but the expected value would still be derived from the output under test, and the test would still carry its own copy of the checksum rule. Once the literal frame is used, the helper has no purpose, so it goes away completely. Its independence from `BuildFrame` is not lost, because the handwritten frame does not go through `BuildFrame` either.

Dropping the helper must not lose the link between the session and the wire. Today the test implies that the frame carries what `PayloadArea` holds after the click. I keep that by comparing `PayloadArea` with the worked record and the frame with the frame that carries the same record. `PayloadArea` is a `std::array` while the worked record is a `Bytes` vector, so I build a `Bytes` from its iterators. The types then match and GoogleTest can print both sides on a mismatch.

The separate check on the next calibration time stays, although the full comparison covers that byte. It names the field that depends on the local time zone, so a failure there probably says more than a position in a 200-byte dump. Its index is awkward today: `5 + 163` needs a comment explaining that 168 is record byte 163. `calib::kNextCalibrationTime` is already declared with the value 163 in the record's header, and a small constant can name the five header bytes. The index is still 168 and the expected value is still 0xD1.

The two case tables have the same readability problem in another form. In `kFailureCases`, the `std::nullopt` of `PortDoesNotOpen` means that no device stands behind the port. In `kRefusedCases`, the `std::nullopt` of `EmptyVin` means that the message box has no caption, and the one of `UnfilledDate` belongs to an error box, whose caption is not compared. None of the rows say so. Designated initializers solve this in place, and the window description already uses them for its control table, so both the language version and the style are established.

With named fields, the `EmptyVin` row reads `.control = ControlId::sEdit_VIN, .text = u"", .kind = Kind::Message, .caption = std::nullopt`. The values and the resulting test case are the same as with the positional row. I give every field in every row, in declaration order, as C++20 requires. Default values for `kind` and `caption` in `RefusedCase` would make the rows shorter, but they would hide the very expectations that the table is meant to show.

The `caption` member also deserves a short comment, in the way that `device` in `FailureCase` has one. It should say that the caption is compared only for message boxes and what an empty optional means. I leave the condition in the test body alone. Comparing the caption for error boxes as well would be a new expectation, and readability does not need it.

The tests should end up pinning three things in the success case: the assembled record, the complete 200-byte frame, and the first byte of the next calibration time. The failure and refusal cases keep their names, inputs and expected boxes, so the parameterized test names stay the same too. The production code needs no change. The one thing to confirm by running the suite is that the assembled record equals the handwritten one in every byte, since this test has not compared the two before.

@@ -45,21 +45,8 @@
   AppContext app{form, session, port};
 };
 
-// Header, record bytes 0..168, checksum, ten zeros, record bytes 169..183.
-Bytes ExpectedFrame(const std::array<std::uint8_t, kPayloadSize>& record) {
-  // Rebuilds the frame independently of BuildFrame, so a layout error there shows up as a
-  // mismatch.
-  Bytes frame = {0x02, 0x49, 0xAA, 0x38, 0x00};
-  frame.insert(frame.end(), record.begin(), record.begin() + 169);
-  unsigned sum = 0;
-  for (std::uint8_t b : frame) sum += b;
-  // The checksum sums only the 174 bytes so far: the header and record bytes 0..168.
-  frame.push_back(static_cast<std::uint8_t>(~sum & 0xFF));
-  frame.insert(frame.end(), 10, 0x00);
-  // Bytes 175..184 are zero and the record tail lands at 185..199, for 200 bytes in all.
-  frame.insert(frame.end(), record.begin() + 169, record.end());
-  return frame;
-}
+// The frame's header bytes, 02 49 AA 38 00; record byte 0 follows them.
+constexpr std::size_t kHeaderSize = 5;
 
 TEST_F(CalibrationWrite, WorkedRecordReachesTheDeviceByteForByte) {
   auto device = Device();
@@ -70,10 +57,12 @@
   const auto frames = device->ReceivedFrames();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].size(), 200u);
-  EXPECT_EQ(frames[0], ExpectedFrame(session.PayloadArea));
-  // Index 168 is record byte 163, the first byte of the next calibration time in the worked
-  // example.
-  EXPECT_EQ(frames[0][5 + 163], 0xD1);  // the next calibration time, D1 7A 9C 54
+  // The assembled record and the frame that carries it are each held against the worked example
+  // as written out by hand, so a wrong record cannot agree with itself.
+  EXPECT_EQ(Bytes(session.PayloadArea.begin(), session.PayloadArea.end()), test::WorkedCalibrationRecord());
+  EXPECT_EQ(frames[0], test::WorkedCalibrationFrame());
+  // The first byte of the next calibration time, D1 7A 9C 54.
+  EXPECT_EQ(frames[0][kHeaderSize + calib::kNextCalibrationTime], 0xD1);
   ASSERT_EQ(form.boxes.size(), 1u);
   EXPECT_EQ(form.boxes[0].text, u"Данные успешно записаны");
   EXPECT_EQ(form.boxes[0].caption, u"Внимание!");
@@ -104,11 +93,11 @@
 // Only the unopened port adds its own box before the retry message; each device fault ends in the
 // retry message alone.
 const FailureCase kFailureCases[] = {
-    {"PortDoesNotOpen", std::nullopt, {u"Ошибка открытия порта", kRetry}},
-    {"Silent", emu::Fault::Silent, {kRetry}},
-    {"Garbage", emu::Fault::Garbage, {kRetry}},
-    {"BadFirstByte", emu::Fault::BadFirstByte, {kRetry}},
-    {"LateReply", emu::Fault::LateReply, {kRetry}},
+    {.name = "PortDoesNotOpen", .device = std::nullopt, .boxes = {u"Ошибка открытия порта", kRetry}},
+    {.name = "Silent", .device = emu::Fault::Silent, .boxes = {kRetry}},
+    {.name = "Garbage", .device = emu::Fault::Garbage, .boxes = {kRetry}},
+    {.name = "BadFirstByte", .device = emu::Fault::BadFirstByte, .boxes = {kRetry}},
+    {.name = "LateReply", .device = emu::Fault::LateReply, .boxes = {kRetry}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CalibrationWriteFailure, ::testing::ValuesIn(kFailureCases),
@@ -119,7 +108,7 @@
   ControlId control;
   std::u16string text;
   FormModel::BoxKind kind;
-  std::optional<std::u16string> caption;
+  std::optional<std::u16string> caption;  // compared for Message boxes only; nullopt: none given
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
@@ -147,15 +136,24 @@
 // The empty VIN is the only Message case with no caption expected, and the unfilled date mask is
 // the only one shown as an error box.
 const RefusedCase kRefusedCases[] = {
-    {"EmptyVin", ControlId::sEdit_VIN, u"", Kind::Message, std::nullopt},
-    {"VinOf18Characters", ControlId::sEdit_VIN, u"XYZ123456789012345", Kind::Message, u"Внимание!"},
-    {"VinWithAnEmoji", ControlId::sEdit_VIN, u"XYZ\U0001F600", Kind::Message, u"Внимание!"},
-    {"WorkshopWithACjkCharacter", ControlId::sEdit_master_N, u"\u4E2D", Kind::Message, u"Внимание!"},
-    {"NoSuchDate", ControlId::sDateEdit2, u"31.02.2025", Kind::Message, u"Внимание!"},
-    {"UnfilledDate", ControlId::sDateEdit2, u"  .  .    ", Kind::Error, std::nullopt},
-    {"OdometerWithALetter", ControlId::sEdit_odometer, u"12a", Kind::Message, u"Внимание!"},
-    {"NegativeOdometer", ControlId::sEdit_odometer, u"-5", Kind::Message, u"Внимание!"},
-    {"HexOdometer", ControlId::sEdit_odometer, u"$A", Kind::Message, u"Внимание!"},
+    {.name = "EmptyVin",
+     .control = ControlId::sEdit_VIN, .text = u"", .kind = Kind::Message, .caption = std::nullopt},
+    {.name = "VinOf18Characters",
+     .control = ControlId::sEdit_VIN, .text = u"XYZ123456789012345", .kind = Kind::Message, .caption = u"Внимание!"},
+    {.name = "VinWithAnEmoji",
+     .control = ControlId::sEdit_VIN, .text = u"XYZ\U0001F600", .kind = Kind::Message, .caption = u"Внимание!"},
+    {.name = "WorkshopWithACjkCharacter",
+     .control = ControlId::sEdit_master_N, .text = u"\u4E2D", .kind = Kind::Message, .caption = u"Внимание!"},
+    {.name = "NoSuchDate",
+     .control = ControlId::sDateEdit2, .text = u"31.02.2025", .kind = Kind::Message, .caption = u"Внимание!"},
+    {.name = "UnfilledDate",
+     .control = ControlId::sDateEdit2, .text = u"  .  .    ", .kind = Kind::Error, .caption = std::nullopt},
+    {.name = "OdometerWithALetter",
+     .control = ControlId::sEdit_odometer, .text = u"12a", .kind = Kind::Message, .caption = u"Внимание!"},
+    {.name = "NegativeOdometer",
+     .control = ControlId::sEdit_odometer, .text = u"-5", .kind = Kind::Message, .caption = u"Внимание!"},
+    {.name = "HexOdometer",
+     .control = ControlId::sEdit_odometer, .text = u"$A", .kind = Kind::Message, .caption = u"Внимание!"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CalibrationWriteRefused, ::testing::ValuesIn(kRefusedCases),
